A UiSlider can get stuck in several setups. If content gives its fill or handle portrait anchors, those parts stop following the value in the portrait layout. If the fill's parent is hidden or has no width, dragging does nothing, even when the handle's parent or the slider itself could be measured. A whole-number slider whose limits hold no whole number always reads a value outside them. A slider copied during a drag inherits that drag and refuses other pointers, and a pointer whose release got lost has its next press ignored. Sliders should keep moving in these cases and otherwise behave as before.

The slider has five faults with one visible result: the control stops moving. Each comes from a small assumption in UiSlider that holds for the common setup and fails for a legal but less common one. I treat them together because they sit in the same few functions and a player cannot tell them apart.

syncVisuals() writes into anchorMin.x and anchorMax.x of the fill and the handle, and into nothing else. UiTransform also has portraitAnchorMin and portraitAnchorMax, which take over in a tall window unless they are NaN. Content gives an anchor as a pair, so a designer who only wants another height for the bar in portrait has to write an x as well, and from then on that x is what the layout uses.

Take a slider from 0 to 10 at value 4, whose fill has portraitAnchorMin [0, 0.4] and portraitAnchorMax [1, 0.6]. Today t is 0.4 and anchorMax.x becomes 0.4, but portraitAnchorMax.x stays 1, so the bar looks full in portrait at any value. With the new code portraitAnchorMax.x becomes 0.4 as well, while its y stays 0.6 as designed.

I write the portrait x only where it is already a number. Where it is NaN, the layout falls back to the landscape x, which already holds the right value, so there is nothing to do and the field keeps meaning "not given". Resetting a given x to NaN would also work, but it would throw away the mark that content set the anchor, and a plain t is easier to inspect. The four assignments need the same rule, so a small helper that takes the landscape and portrait pairs is clearer than four repeated tests.

The second fault is in dragTo(). It picks the first part that has a parent, fill before handle, stops searching, and only then asks for the screen rectangle. If that rectangle is empty because the fill's parent is hidden, or its width is 0, the function returns without trying anything else. A handle-only variant made by hiding the fill area therefore ignores the pointer completely.

Suppose the fill's parent is hidden and the handle's parent starts at x 100 and is 200 wide, with a range of 0 to 8. A press at x 150 changes nothing today. In the new version the fill's parent gives no rectangle, the handle's parent does, t is 0.25 and the value becomes 2. The search order stays the same, so a slider whose fill area can be measured maps exactly as it does now. The slider's own rectangle is the last resort, and if even that cannot be measured the drag still does nothing.

The third fault is in constrain(). For whole numbers it rounds, lifts the result to ceil(lo) if it is below lo, and then drops it to floor(hi) if it is above hi. With limits 0.2 and 0.8, a value of 0.5 rounds to 1, is above 0.8 and becomes floor(0.8), which is 0. A value of 0.3 rounds to 0, is lifted to 1 and ends at 0 too. Every input gives 0, which is below the minimum, so the slider never changes.

No answer can be both whole and in range there, so one rule has to give way. I let the range win, because code that reads a slider relies on its limits, and a value of 0 below a minimum of 0.2 could be harmful to it. The value is then only clamped, so 0.5 stays 0.5. Where the range does hold a whole number, clamping the rounded value between ceil(lo) and floor(hi) gives the same result as the two tests: with limits 0.5 and 3.5, a value of 3.5 still becomes 3 and 0.5 still becomes 1.

The last two faults concern dragPointer_. Components are cloned through their copy constructor, and UiSlider declares none of its own, so a slider copied in the middle of a drag starts with the original's pointer id. onPointerDown() returns early whenever dragPointer_ is not negative, so the copy turns presses away although nobody is holding it. onCreate() runs once at the start of a component's life, before it can take a press of its own, which makes it the right place to clear the id. A hand-written copy constructor would need a declaration in the header and would have to list every designer field.

The same early return also hits the pointer that owns the drag. UiSystem::reset() forgets which widget each pointer holds, and it probably sends no pointer-up, so the slider can keep an id whose press is over. When that pointer comes down again, its press is ignored and the value does not jump to it. A pointer cannot go down twice without lifting in between, so a new press from the recorded id is proof that the old one has ended, and I let it start the drag again. A press from a different pointer during a drag is still ignored. I considered asking UiSystem::pressedBy() instead, but that would tie the slider to the moment at which the system records a press, which still would have to be checked.

The comment above onDisable() says that a leftover id would turn away every later press. After this change that holds only for presses of other pointers, so the comment needs correcting, although the function itself stays as it is.

Tests should pin down each case: given portrait anchors follow the value in x and keep their y, while unset ones remain NaN; a drag works over the handle's parent when the fill's is hidden; limits 0.2 and 0.8 with whole numbers keep 0.5, while 0.5 and 3.5 still yield 1 and 3. For pointers, a copy made during a drag should accept a press from another finger, and pressing pointer 0 again after a reset should move the value. A second finger during a live drag should still have no effect, since that is the behaviour the looser condition could most easily break.

@@ -361,12 +361,12 @@
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
   if (wholeNumbers) {
-    v = std::round(v);
-    // Rounding must not leave a range whose ends are not whole numbers.
-    if (v < lo) v = std::ceil(lo);
-    // With limits 0.5 and 3.5, a value of 3.5 rounds to 4 and is brought back to 3, while 0.5
-    // rounds to 1 and stays.
-    if (v > hi) v = std::floor(hi);
+    // Rounding must not leave a range whose ends are not whole numbers. With limits 0.5 and 3.5, a
+    // value of 3.5 rounds to 4 and is brought back to 3, while 0.5 rounds to 1 and stays.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. The range wins then, and the
+    // value is only clamped.
+    if (first <= last) v = std::clamp(std::round(v), first, last);
   }
   return v;
 }
@@ -392,50 +392,74 @@
   return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
-// Moves the parts through their horizontal anchors only: the fill spans from 0 to t of its parent,
-// and the handle sits at t with its own width. Vertical anchors stay as designed.
+namespace {
+// Puts one horizontal anchor of a slider's part at t in both layouts. Content gives a portrait
+// anchor as a pair, so asking for another height there sets x too, and that x would hold the part
+// in place. An x that was not given stays NaN and falls back to the landscape one.
+void placeAnchor(UiVec2& landscape, UiVec2& portrait, float t) {
+  landscape.x = t;
+  if (!std::isnan(portrait.x)) portrait.x = t;
+}
+
+// Where an object is on the screen; empty when a pointer cannot be measured over it, because it is
+// not shown or has no width.
+std::optional<UiRect> measurableRect(const SceneObject& o) {
+  std::optional<UiRect> r = UiSystem::get().screenRect(o);
+  if (r && r->w <= 0) r.reset();
+  return r;
+}
+}  // namespace
+
+// Moves the parts through their horizontal anchors only, in the landscape and the portrait layout:
+// the fill spans from 0 to t of its parent, and the handle sits at t with its own width. Vertical
+// anchors stay as designed.
 void UiSlider::syncVisuals() {
   float t = normalizedValue();
   if (fillRect) {
-    fillRect->anchorMin.x = 0;
-    fillRect->anchorMax.x = t;
+    placeAnchor(fillRect->anchorMin, fillRect->portraitAnchorMin, 0);
+    placeAnchor(fillRect->anchorMax, fillRect->portraitAnchorMax, t);
   }
   if (handleRect) {
-    handleRect->anchorMin.x = t;
-    handleRect->anchorMax.x = t;
+    placeAnchor(handleRect->anchorMin, handleRect->portraitAnchorMin, t);
+    placeAnchor(handleRect->anchorMax, handleRect->portraitAnchorMax, t);
   }
 }
 
 void UiSlider::onCreate() {
+  // A copy made during a drag carries the original's pointer, which never pressed this slider.
+  dragPointer_ = -1;
   // Loading stores the raw value, so it is brought into range here, without firing onValueChanged.
   value_ = constrain(value_);
   syncVisuals();
 }
 
 // Without this, a drag cut off by disabling could leave its pointer recorded, and onPointerDown()
-// would turn away every later press.
+// would turn away the later presses of other pointers.
 void UiSlider::onDisable() { dragPointer_ = -1; }
 
 void UiSlider::dragTo(float x) {
   // The parts' anchors are fractions of their parent, so the pointer is measured over that same
-  // parent: the fill's first, then the handle's, or else the slider itself. Over an area at x 100
-  // and 200 wide, x 150 gives t 0.25, which is 2 in a range of 0 to 8.
-  SceneObject* area = &object();
-  for (UiTransform* part : {fillRect, handleRect})
-    if (part && part->object().transform().parent()) {
-      area = &part->object().transform().parent()->object();
-      break;
-    }
-  auto r = UiSystem::get().screenRect(*area);
-  if (!r || r->w <= 0) return;
+  // parent: the fill's first, then the handle's, or else the slider itself. An area that is hidden
+  // or has no width is passed over for the next one. Over an area at x 100 and 200 wide, x 150
+  // gives t 0.25, which is 2 in a range of 0 to 8.
+  std::optional<UiRect> r;
+  for (UiTransform* part : {fillRect, handleRect}) {
+    Transform* parent = part ? part->object().transform().parent() : nullptr;
+    if (parent) r = measurableRect(parent->object());
+    if (r) break;
+  }
+  if (!r) r = measurableRect(object());
+  if (!r) return;
   float t = std::clamp((x - r->x) / r->w, 0.0f, 1.0f);
   setValue(minValue + (maxValue - minValue) * t);
 }
 
 void UiSlider::onPointerDown(const PointerEvent& e) {
-  // The first pointer owns the drag until it lifts; a second finger is ignored. The press itself
-  // already moves the value.
-  if (!interactable || dragPointer_ >= 0) return;
+  // The first pointer owns the drag until it lifts; a second finger is ignored. When the owner
+  // itself comes down again, its earlier press ended without an up reaching this slider, so the
+  // drag starts afresh. The press itself already moves the value.
+  if (!interactable) return;
+  if (dragPointer_ >= 0 && dragPointer_ != e.pointerId) return;
   dragPointer_ = e.pointerId;
   dragTo(e.x);
 }
